Speech playback gives up on some output devices that it could serve. When neither the speech's own format nor the device's preferred one works out, `negotiateSpeechFormat` tries only 16-bit samples at 48000 and 44100 Hz. A device that takes only float, 32-bit integer or 8-bit samples, or runs at another usual rate such as 16000 Hz, can therefore end up with no format and no speech. Please let negotiation reach such devices in mono or stereo, preferring better sound. Today's candidates must keep their order ahead of the new ones, and no format should be asked about twice.

`negotiateSpeechFormat` builds a list of candidates and returns the first one that is valid and that `supported` accepts. The list starts with the speech's own rate in mono `Int16`. If `preferred` is valid, the preferred format follows, and then its rate and channel count in `Int16` and `Float`. The last resort is a pair of nested loops over 48000 and 44100 Hz, mono and stereo, and these loops pass `QAudioFormat::Int16` every time. If all of these are refused, the result is `std::nullopt`.

The weak point is that last resort. It varies the rate and the channel count but never the sample type, and it knows only two rates. `convertSpeech` is documented to write the format's own sample type and to resample to its rate, so negotiation is stricter than the conversion behind it. The gap matters most when `preferred` is invalid, because then the fallback loops are all that remains after the speech's own format.

Take speech at 22050 Hz, a default-constructed `QAudioFormat` as `preferred`, and a device that accepts only 48000 Hz stereo `Float`. At present the candidates are 22050 mono, 48000 mono, 48000 stereo, 44100 mono and 44100 stereo, all in `Int16`. The device refuses all five, so the caller gets nothing. With the wider fallback, the same five questions come first, then 48000 mono `Float`, and then 48000 stereo `Float`, which is accepted as the seventh candidate.

The order of the new candidates deserves some care, because the first accepted one wins. I rank precision of the samples and usefulness of the rate together. `Int16`, `Float` and `Int32` all have room for 16-bit speech, so they form one group, with the speech's own type at its head. `UInt8` adds noise that is easy to hear in quiet passages, so it forms a group of its own. The first group is tried at the two common rates and then at the other rates, and only after that does `UInt8` get its turn in the same two steps.

The simpler alternative is one loop nest over all types and all rates. With the type outermost, 8000 Hz `Int16` would come before 48000 Hz `Float`, which throws away treble for no reason. With the rate outermost, 48000 Hz `UInt8` would come before 16000 Hz `Int16`, which I expect to sound worse for speech. Calling one helper four times with explicit groups expresses the ranking directly, and each step stays readable at the place where the order is decided.

For the other rates I choose 96000, 32000, 24000, 22050, 16000 and 8000 Hz, from high to low, because a lower rate keeps less of the treble. A device that takes only 16000 Hz mono `Int16` shows the effect. With 22050 Hz speech and no valid preferred format, it gets `std::nullopt` today. With the new lists it refuses the higher rates and then receives 16000 Hz mono `Int16`. The list also contains 22050 Hz, so a device that takes this rate only in stereo is reached as well.

Existing callers must keep the answer they get now whenever they get one. Within the fallback, the first calls produce 48000 mono, 48000 stereo, 44100 mono and 44100 stereo in `Int16`, exactly as the present loops do, and everything new comes after them. The tests already expect 44100 Hz stereo `Int16` from a device limited to 44100 Hz, and that format still precedes its `Float` counterpart. The new candidates can only replace an empty result.

I leave the preferred block at `Int16` and `Float`. The header promises the preferred rate and channel count in 16-bit or 32-bit float samples, followed by mono and stereo at common rates. It does not restrict the sample type of that last part, so widening the fallback stays within the documented contract, while adding types to the preferred step would not. The `preferred.isValid()` guard also stays. Without it, a preferred format that has a rate and a channel count but no sample type would start to contribute candidates.

A longer list makes repeated questions more noticeable, and the present list already has some. If `preferred` is 48000 Hz stereo `Int16` and the device refuses everything, that format is asked about as the preferred format, again as its `Int16` variant and again in the fallback. I therefore append through a small helper that skips a format already in the list. `QAudioFormat` supports equality, so `QList::contains` is enough, and a linear search is cheap at this length.

The same helper is the right place for the validity check. Today the final loop tests `candidate.isValid()` before it calls `supported`, which drops the first candidate when `sampleRate` is not positive. If invalid formats never enter the list, the predicate is still never asked about them, and the final loop only has to ask the device. The comment about a non-positive rate has to move along with the check.

The cost is a longer search when a device accepts nothing. Eight rates, two channel counts and four sample types make 64 fallback candidates, and the speech's own format and the three preferred ones can bring the total to 68. That is acceptable if `supported` is a plain capability check, which it probably is. A device that accepts an early candidate sees no additional questions. The sample types in the fallback must also match what the switch in `convertSpeech` handles, so I put a short reminder above that switch for whoever adds a type later.

Tests should pin down the 48000 Hz stereo `Float` device and the 16000 Hz mono device, both with an invalid `preferred`. A device that takes 48000 Hz `UInt8` and 16000 Hz `Int16` should get the latter, and one that takes only `UInt8` should get 48000 Hz mono. A predicate that records its arguments and always refuses can confirm that no format appears twice, that no invalid format appears for a sample rate of 0, and that the result is still empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <QtEndian>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The rates that most devices take; they are tried before the other ones.
+constexpr std::initializer_list<int> commonRates = {48000, 44100};
+
+// Rates for devices that take neither of the common ones, from high to low because a lower rate
+// keeps less of the treble.
+constexpr std::initializer_list<int> otherRates = {96000, 32000, 24000, 22050, 16000, 8000};
+
+// The sample types with room for 16-bit speech, the speech's own type first.
+constexpr std::initializer_list<QAudioFormat::SampleFormat> preciseTypes = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32};
+
+// 8-bit samples add audible noise to quiet passages, so they are only a last resort.
+constexpr std::initializer_list<QAudioFormat::SampleFormat> coarseTypes = {QAudioFormat::UInt8};
+
 QAudioFormat makeFormat(int sampleRate, int channels, QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat format;
@@ -22,6 +37,27 @@
     format.setChannelCount(channels);
     format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// Appends \a format unless it is invalid or already among \a candidates, so that a device is
+// asked about each format at most once.
+void addCandidate(QList<QAudioFormat> &candidates, const QAudioFormat &format)
+{
+    if (format.isValid() && !candidates.contains(format))
+        candidates << format;
+}
+
+// Appends mono and stereo at each of \a rates, going through all rates for one sample type before
+// turning to the next.
+void addFallbacks(QList<QAudioFormat> &candidates, std::initializer_list<int> rates,
+                  std::initializer_list<QAudioFormat::SampleFormat> sampleTypes)
+{
+    for (const QAudioFormat::SampleFormat sampleType : sampleTypes) {
+        for (const int rate : rates) {
+            for (const int channels : {1, 2})
+                addCandidate(candidates, makeFormat(rate, channels, sampleType));
+        }
+    }
 }
 
 // The speech as floats in [-1, 1] at \a outputRate.
@@ -77,20 +113,22 @@
 {
     // The speech's own rate in mono 16-bit comes first, because then convertSpeech needs no
     // resampling.
-    QList<QAudioFormat> candidates{makeFormat(sampleRate, 1, QAudioFormat::Int16)};
+    // It is left out when \a sampleRate is not positive, since the format is invalid then.
+    QList<QAudioFormat> candidates;
+    addCandidate(candidates, makeFormat(sampleRate, 1, QAudioFormat::Int16));
     if (preferred.isValid()) {
-        candidates << preferred << makeFormat(preferred.sampleRate(), preferred.channelCount(), QAudioFormat::Int16)
-                   << makeFormat(preferred.sampleRate(), preferred.channelCount(), QAudioFormat::Float);
+        addCandidate(candidates, preferred);
+        for (const QAudioFormat::SampleFormat sampleType : {QAudioFormat::Int16, QAudioFormat::Float})
+            addCandidate(candidates, makeFormat(preferred.sampleRate(), preferred.channelCount(), sampleType));
     }
-    // Fallbacks are tried in the order 48000 mono, 48000 stereo, 44100 mono, 44100 stereo.
-    for (const int rate : {48000, 44100}) {
-        for (const int channels : {1, 2})
-            candidates << makeFormat(rate, channels, QAudioFormat::Int16);
-    }
+    // Fallbacks start with 16-bit samples in the order 48000 mono, 48000 stereo, 44100 mono, 44100
+    // stereo. An unusual rate is still better than 8-bit samples, so those come after all rates.
+    addFallbacks(candidates, commonRates, preciseTypes);
+    addFallbacks(candidates, otherRates, preciseTypes);
+    addFallbacks(candidates, commonRates, coarseTypes);
+    addFallbacks(candidates, otherRates, coarseTypes);
     for (const QAudioFormat &candidate : std::as_const(candidates)) {
-        // The validity check drops the first candidate when \a sampleRate is not positive, before
-        // \a supported is asked about it.
-        if (candidate.isValid() && supported(candidate))
+        if (supported(candidate))
             return candidate;
     }
     return std::nullopt;
@@ -113,6 +151,8 @@
         // scaled to integers.
         sample = std::clamp(sample, -1.0f, 1.0f);
         for (int channel = 0; channel < channels; ++channel) {
+            // A sample type added here also belongs in preciseTypes or coarseTypes, so that
+            // negotiateSpeechFormat offers it to devices.
             switch (format.sampleFormat()) {
             case QAudioFormat::UInt8:
                 // Unsigned 8-bit is centred on 128: 0.0 becomes 128, 1.0 becomes 255 and -1.0
